Fault texts break when one of their parts is blank. A fault or standard exception with an empty or white-space description reaches the host as a number with no words, and a null `what()` is undefined behaviour. `raise_subscript_fault` with a blank name leaves a double space, and `write_report` with a blank library or procedure leaves a dangling comma in Source.

A blank description should read as the standard text of its number, including when passed to `raise_fault`. Blank names should be left out cleanly. Texts whose parts are all present must stay exactly as they are.

The job of this code is to make sure that whoever receives a failure gets a number and some words about it. The number is always there, but the words are taken on trust. `tell` passes on `fault.description` for a `Fault` and `other.what()` for any other standard exception except `std::bad_alloc`, and neither is checked. If the text is empty, the caller of `as_fault` or `write_report` gets an empty description, although a standard text for the number is available through `fault_text`.

Take a `Fault` with number 9 and an empty description. Today `tell` calls `what(9, "")`, so `write_report` writes an empty Description and returns 9. The host then has an error with nothing to display. What I want instead is "Subscript out of range", the standard text of fault 9. In the same way, a `std::runtime_error` built from an empty string is told as fault 5 with no text today, and it should carry the standard text of fault 5.

White space needs the same treatment as emptiness. A description of "\r\n" is not empty by `std::string::empty`, but it shows a reader just as little. I therefore define blank as having no character other than space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` answers that on a `std::string_view` without allocating. A text that contains anything else is passed on untouched, including any spaces around it, because trimming would change descriptions that are perfectly readable today.

There is a sharper case in the branch for `std::exception`. `what()` is virtual, and an override in some foreign class can return a null pointer. The callback takes the description as a `std::string_view`, and constructing one from a null `char const*` is undefined behaviour. It would most likely crash in the very code that is meant to report the failure. A null pointer is simply another way of having no text, so I turn it into an empty string before the blank check, and the standard text of fault 5 follows from there.

The right place for the description check is `tell`, not its users. `as_fault` builds a `Fault` from what it is told and `write_report` writes it into a report, so a check in each would state the same rule twice and could drift apart. With a small helper, `told_text`, applied in the two branches that forward foreign text, both users get a usable description. The `std::bad_alloc` branch and the catch-all already go through `standard`, so they need no change.

A number outside the known `FaultNumber` values can also arrive with a blank description, since `Fault` stores a plain `std::int32_t`. `told_text` casts it back to `FaultNumber` and asks `fault_text`, which gives "Unknown error" for a number that it does not know. The cast is well defined, because the enumeration has a fixed underlying type of `std::int32_t`. The number itself is still passed on as it was, so this affects the wording alone.

I also want `raise_fault` with a description to apply the rule when it throws. Handling it in `tell` covers what is reported later, but code that catches the `Fault` directly and reads `description` or `what()` would still find a blank. The overload without a description is declared to throw the number with its standard text, so a blank description can go straight to that overload. It never returns, so the existing `throw` stays as the path for real text. The check in `tell` is still needed, because the `Fault` constructor is public and accepts any string.

`raise_subscript_fault` has the same weakness with its name. It appends `what` and then a space followed by the number, so a blank name still leaves that space. With an empty name, 5 asked for, first 0 and last -1, the text today is "Subscript out of range:  5 was asked for, there is none", with two spaces after the colon. If the name and its following space are appended together or not at all, the same call gives "Subscript out of range: 5 was asked for, there is none". Callers pass names such as "point", "array" and "index", and for those the characters come out in the same order as before.

Source in the report is the last place. It is assembled from fixed pieces, so the comma and the word "in" are written whatever the names hold. For fault 9, library "graph" and an empty procedure, it reads "Error 9 has occured in graph, " today, with the comma left hanging. An empty library with procedure "DrawXAxis" gives "Error 9 has occured in , DrawXAxis". I want "Error 9 has occured in graph" and "Error 9 has occured in DrawXAxis", and if both names are blank, simply "Error 9 has occured".

For this I prefer a separate function, `write_source`, with one `write` call for each of the four combinations. Putting conditional expressions inside the single initializer list would be shorter, but the reader would have to evaluate several of them to see which sentence results. The spelling "occured" stays as it is, because the declared example of Source uses it and a host may compare against it. Correcting it would be a different change with its own risk.

`write_report` is `noexcept` and is meant to write usual reports without taking memory, so the new steps must not work against that. The blank checks work on views, `fault_text` returns a view, and the number is turned into digits once, as it is today. If building a text does throw, the exception still leaves through `tell` into the existing fallback for fault 7. The test for the number that is passed over stays ahead of any writing, so a blank description does not alter that result, and the returned number is unaffected.

Two comments need care. The one in `tell` says that a `Fault` keeps its own text and that other standard exceptions keep theirs, which would no longer hold for blank ones, so it has to mention the replacement. The description at the top should also state the rule about blank descriptions and names, since it applies in several functions. The declared signatures stay as they are, so callers need no change to compile.

Tests should pin down both sides of the rule. For descriptions, I would pass an empty text, a text of white space, a class whose `what()` returns null, and an unknown number with no text, and check the result of `as_fault` and of `write_report`. A text such as " a " should come through unchanged. For `raise_subscript_fault`, one blank and one real name are enough. For Source, all four combinations of blank and real names deserve a check, with the complete sentence compared in each.

@@ -2,7 +2,8 @@
  * Gives each FaultNumber its text, throws Fault exceptions carrying it, and turns any exception
  * back into a number and a description. tell rethrows a stored exception to learn its kind;
  * as_fault builds a new Fault from what it tells, and write_report puts it into a FaultReport's
- * Source and Description.
+ * Source and Description. A blank description gives way to the standard text of its number, and
+ * a blank name is left out of a text together with what would join it to the rest.
  */
 #include "base/fault_report.h"
 
@@ -41,7 +42,20 @@
     FaultRow{FaultNumber::InternalError, "Internal Error"},
 };
 
-/// Calls `what(number, description)` with what any exception is told as.
+/// Whether a text would show a reader nothing: it is empty or holds white space alone.
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// What a description is told as: itself, or the standard text of its number where it is blank.
+std::string_view told_text(std::int32_t number, std::string_view description) {
+    if (!is_blank(description)) return description;
+    // A number that is not in the table gets a text here too, "Unknown error".
+    return fault_text(static_cast<FaultNumber>(number));
+}
+
+/// Calls `what(number, description)` with what any exception is told as; the description is
+/// never blank.
 template <class What>
 auto tell(std::exception_ptr const& failure, What what) {
     auto const standard = [&](FaultNumber number) {
@@ -51,14 +65,18 @@
         // Rethrowing is how the stored exception's type is found. Fault is caught first and keeps
         // its own number and text. bad_alloc comes before std::exception, from which it derives,
         // so it reads as out of memory. Other standard exceptions keep their what() text under
-        // InvalidProcedureCall.
+        // InvalidProcedureCall. For both, told_text puts the standard text in place of a blank
+        // one.
         std::rethrow_exception(failure);
     } catch (Fault const& fault) {
-        return what(fault.number, fault.description);
+        return what(fault.number, told_text(fault.number, fault.description));
     } catch (std::bad_alloc const&) {
         return standard(FaultNumber::OutOfMemory);
     } catch (std::exception const& other) {
-        return what(static_cast<std::int32_t>(FaultNumber::InvalidProcedureCall), other.what());
+        constexpr auto number = static_cast<std::int32_t>(FaultNumber::InvalidProcedureCall);
+        // An override of what() may return null, from which no string_view can be made.
+        char const* const text = other.what();
+        return what(number, told_text(number, text ? text : ""));
     } catch (...) {
         return standard(FaultNumber::InvalidProcedureCall);
     }
@@ -69,6 +87,23 @@
     // allocating.
     text.clear();
     for (std::string_view const part : parts) text += part;
+}
+
+/// Writes which error has occurred and where: its number, the library and the procedure. A blank
+/// name is left out, and with it the comma or the word that would lead up to it.
+void write_source(std::string& text, std::int32_t number, std::string_view library,
+                  std::string_view procedure) {
+    std::string const digits = std::to_string(number);
+    bool const has_library = !is_blank(library);
+    bool const has_procedure = !is_blank(procedure);
+    if (has_library && has_procedure)
+        write(text, {"Error ", digits, " has occured in ", library, ", ", procedure});
+    else if (has_library)
+        write(text, {"Error ", digits, " has occured in ", library});
+    else if (has_procedure)
+        write(text, {"Error ", digits, " has occured in ", procedure});
+    else
+        write(text, {"Error ", digits, " has occured"});
 }
 
 } // namespace
@@ -84,15 +119,22 @@
 }
 
 void raise_fault(FaultNumber number, std::string description) {
+    // Whoever catches the Fault may read its description directly, so a blank one is replaced
+    // here already.
+    if (is_blank(description)) raise_fault(number);
     throw Fault(number, std::move(description));
 }
 
 void raise_subscript_fault(std::string_view what, std::int64_t asked, std::int64_t first, std::int64_t last) {
     std::string text(fault_text(FaultNumber::SubscriptOutOfRange));
     text += ": ";
-    text += what;
+    // A blank name is left out with the space after it: the number then follows the colon.
+    if (!is_blank(what)) {
+        text += what;
+        text += " ";
+    }
     // For example: "Subscript out of range: entry 5 was asked for, there are 0 to 3".
-    text += " " + std::to_string(asked) + " was asked for, there ";
+    text += std::to_string(asked) + " was asked for, there ";
     // An empty sequence reaches here from at() with first 0 and last -1, hence "is none".
     if (last < first)
         text += "is none";
@@ -127,8 +169,7 @@
     try {
         return tell(failure, [&](std::int32_t number, std::string_view description) {
             if (number == passed_over) return 0;
-            write(report.Source,
-                  {"Error ", std::to_string(number), " has occured in ", library, ", ", procedure});
+            write_source(report.Source, number, library, procedure);
             write(report.Description, {description});
             return number;
         });
